When a PNG with a valid signature fails to decode, the DeveloperError gives only the source name and Cairo's general status text. Whoever has to repair the art cannot tell a truncated download from a corrupted chunk, or find where the damage is. We want that message to keep its present wording and then go on to say what is wrong with the data and at which byte, where a position applies. Also, when converting a decoded image to the renderer's format fails, decode hands back a broken surface as if it had succeeded. That should raise a DeveloperError naming the source too.

When Cairo refuses the data, decode builds its message from two things: sourceName and cairo_status_to_string(st). The status is a coarse category. It says that reading or decoding went wrong, but not which part of the file was being read. DeveloperError exists for broken art and data, so its reader is the person who has to repair or re-export the file, and that person needs a location.

The missing information is still available when the error is thrown. The bytes are in memory, and a PNG describes its own structure: after the signature come chunks, each with a four-byte length, a four-byte type, the data, and a CRC over type and data. Walking those chunks finds truncation, a corrupted chunk and a missing end marker without decompressing any pixels. I therefore add describeDamage, which does this walk, and call it only in the failure branch.

One alternative is to report only how far the Reader got, through its at field. That is cheap, but the decoder may take compressed data in blocks, so the position where it stopped can lie well past the start of the faulty chunk, and it says nothing about the cause. I keep r.at for the case where the walk finds nothing wrong. Another alternative is to validate every file before Cairo sees it. That would charge good images for the CRC work, and it could reject files that Cairo accepts today. Running the walk after a refusal avoids both, because it can change the text of an error but never the verdict.

Take a 1000-byte file whose IHDR chunk starts at byte 8 and takes 25 bytes, so that a single IDAT chunk starts at byte 33 with 943 data bytes and IEND closes the file. Cut to 600 bytes, it passes the signature test and then fails in Cairo. Today the message ends after the status text in brackets. With the walk it continues with "chunk IDAT at byte 33 is cut short (559 of 947 bytes after its type)". The 947 is the data plus the four CRC bytes, and the 559 is what remains of 600 after the first 41 bytes.

Now keep all 1000 bytes and flip one bit in the IDAT data, in a way that makes Cairo refuse the file. The present message again has only the status text, whose wording depends on the Cairo version. The new one adds "chunk IDAT at byte 33 has a wrong CRC". At the other extreme, a file holding just the eight signature bytes never enters the loop and gets "data ends at byte 8 without an IEND chunk". A shorter file still stops at the signature test, and that message does not change.

The bounds deserve care, since the walk reads data already known to be bad. decode has checked that at least eight bytes exist, so the start offset never exceeds the size. The loop reads a chunk header only if eight bytes remain. It then tests left < 4 before computing left - 4, so the unsigned subtraction cannot wrap, and it compares that with the declared length. Only a chunk that fits completely is checked and stepped over, so at stays within the size. In the message I widen the length to uint64_t before adding 4, so that a huge declared length does not overflow where size_t has 32 bits.

A corrupted length field sends the walk to the wrong place, where the next four type bytes are probably not letters. I test for ASCII letters before using the name, which keeps binary rubbish out of the message and reports "no valid chunk" with its byte position. A first chunk other than IHDR gets its own text, and so does an IEND that arrives before any IDAT.

The CRC is checked only for chunks whose type starts with an upper-case letter, which is how PNG marks the ones a decoder must understand. As far as I know, libpng by default drops an optional chunk with a bad CRC and carries on. Naming such a chunk would therefore blame something that probably did not cause the refusal. If all required chunks pass, the fault lies in what they contain, such as a broken compressed stream or values that Cairo does not accept. The message then says so and gives the byte where reading stopped.

The CRC has to be computed here, because the code uses Cairo and the standard library and I do not want a direct zlib dependency for one diagnostic. The bitwise form is slower than a table, but it runs only after a failed decode, where a few lines of obvious code matter more than speed. The signature array moves out of decode to the helpers, just after appendBytes, so that the walk starts at sizeof(kSignature) instead of repeating the number 8.

decode has a second silent failure at its end. toEightBit paints into a new ARGB32 surface and returns it without looking at any status. If creating that surface or painting fails, the caller receives an image in an error state. BitmapData adopts whatever decode returns, so the problem would only appear later, far from the file name. A context made on a failed surface carries that surface's error, so one cairo_status(cr) call after the paint covers both steps. I read it before cairo_destroy, release both surfaces, and then throw.

That throw needs the name, so toEightBit takes sourceName as a second argument. I use DeveloperError because decode is documented to throw it, and the neighbouring branch already uses it for every Cairo status. The existing decode text keeps its wording up to and including the closing bracket, and the detail follows after a colon. A check that looks for that beginning still matches, though a comparison with the full text would not.

Tests should encode a small surface, damage the bytes and inspect the message. The IDAT offset is best found by searching for the type and subtracting four, because Cairo probably writes optional chunks before it. Useful cases are a cut inside IDAT, a changed byte in the stored IDAT CRC, a bare signature, and a file whose final IEND is missing. Each should still contain "cannot decode" and the source name. An undamaged image must decode as before. The conversion failure is hard to provoke without exhausting memory, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Moves images between Cairo surfaces and PNG data, in memory or in files. Reading a file loads
  * all its bytes and hands them to decode, so both routes share the same checks and error texts.
- * Bad input raises DeveloperError, while a failed encode or write raises runtime_error. Decoded
- * surfaces come back with a reference that the caller must release or pass on.
+ * Bad input raises DeveloperError, while a failed encode or write raises runtime_error. When Cairo
+ * refuses the data, the chunks are walked once more so that the error can say what is damaged.
+ * Decoded surfaces come back with a reference that the caller must release or pass on.
  */
 #include "platform/render/PngIO.h"
 
@@ -27,6 +28,26 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+uint32_t bigEndian32(std::span<const uint8_t> b, size_t at)
+{
+    return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | uint32_t(b[at + 3]);
+}
+
+// The CRC-32 that closes every PNG chunk. It is needed only after a failed decode, so it works bit
+// by bit and does without a table.
+uint32_t chunkCrc(std::span<const uint8_t> typeAndData)
+{
+    uint32_t crc = 0xffffffffu;
+    for (uint8_t byte : typeAndData) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
 struct Reader {
     std::span<const uint8_t> bytes;
     size_t at = 0;
@@ -44,8 +65,48 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// Everything else in the renderer handles ARGB32 and RGB24 only.
-cairo_surface_t* toEightBit(cairo_surface_t* s)
+// Says what is wrong with data that Cairo has refused. After the signature, which the caller has
+// checked, a PNG is a run of chunks: four bytes of length, four of type, the data, and a CRC.
+std::string describeDamage(const Reader& r)
+{
+    const std::span<const uint8_t> b = r.bytes;
+    bool sawPixels = false;
+    size_t at = sizeof(kSignature);
+    // A chunk is stepped over only once it is known to fit, so at never passes the size.
+    while (b.size() - at >= 8) {
+        const size_t length = bigEndian32(b, at);
+        const auto name = b.subspan(at + 4, 4);
+        const std::string place = " at byte " + std::to_string(at);
+        // After a corrupted length the walk lands on arbitrary bytes; those are not printed.
+        for (uint8_t c : name) {
+            if ((c | 0x20) < 'a' || (c | 0x20) > 'z')
+                return "no valid chunk" + place;
+        }
+        const std::string type(name.begin(), name.end());
+        if (at == sizeof(kSignature) && type != "IHDR")
+            return "first chunk is " + type + ", not IHDR";
+        const size_t left = b.size() - at - 8;
+        if (left < 4 || left - 4 < length)
+            return "chunk " + type + place + " is cut short (" + std::to_string(left) + " of "
+                + std::to_string(uint64_t(length) + 4) + " bytes after its type)";
+        // A lower-case first letter marks an optional chunk, which decoders may drop when damaged.
+        const bool required = (name[0] & 0x20) == 0;
+        if (required && chunkCrc(b.subspan(at + 4, length + 4)) != bigEndian32(b, at + 8 + length))
+            return "chunk " + type + place + " has a wrong CRC";
+        if (type == "IDAT")
+            sawPixels = true;
+        if (type == "IEND") {
+            if (!sawPixels)
+                return "no IDAT chunk before IEND" + place;
+            return "required chunks are intact, reading stopped at byte " + std::to_string(r.at);
+        }
+        at += 12 + length;
+    }
+    return "data ends at byte " + std::to_string(b.size()) + " without an IEND chunk";
+}
+
+// Everything else in the renderer handles ARGB32 and RGB24 only. sourceName is for the error text.
+cairo_surface_t* toEightBit(cairo_surface_t* s, const std::string& sourceName)
 {
     cairo_format_t f = cairo_image_surface_get_format(s);
     // A surface already in a usable format is returned as it is, with its reference. Otherwise the
@@ -59,8 +120,14 @@
     // SOURCE copies colour and alpha directly, with no blending against the new surface.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr);
+    // The context also carries the error of a surface that could not be created.
+    cairo_status_t st = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_destroy(s);
+    if (st != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(out);
+        throw DeveloperError("PNG '" + sourceName + "': cannot convert to ARGB32 (" + cairo_status_to_string(st) + ")");
+    }
     return out;
 }
 
@@ -87,7 +154,6 @@
 
 cairo_surface_t* decode(std::span<const uint8_t> bytes, const std::string& sourceName)
 {
-    static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // The size is tested first so that memcmp does not read past a short buffer. An empty file
     // therefore fails here and is reported with 0 bytes.
     if (bytes.size() < 8 || std::memcmp(bytes.data(), kSignature, 8) != 0)
@@ -99,9 +165,9 @@
         // Even a surface in an error state is released before the throw; the status was saved
         // beforehand for the message.
         cairo_surface_destroy(s);
-        throw DeveloperError("PNG '" + sourceName + "': cannot decode (" + cairo_status_to_string(st) + ")");
+        throw DeveloperError("PNG '" + sourceName + "': cannot decode (" + cairo_status_to_string(st) + "): " + describeDamage(r));
     }
-    return toEightBit(s);
+    return toEightBit(s, sourceName);
 }
 
 cairo_surface_t* read(const std::string& path)
